The tests for stack and heap block reads leave gaps. Every scan they write uses peak format 3, so format 2 blocks never go through the reader on either side of the 8192-byte limit. Only the iterator is exercised, not `record_at`. When `MSPeak.bin` is too short, the tests check for empty lists but not for the reason the record gives. Nothing checks that `read_bytes_into` stays inside the span it is given. Please extend the tests to cover these cases, so that a regression in one format, access path or failure text is noticed.

The purpose of these tests is to show that a block gives the same result whether its bytes land in a stack buffer or on the heap. The size comparison is there already: 682 peaks make 8184 bytes and 683 peaks make 8196 bytes, on either side of 8192. What is thin is everything around that comparison, namely which block layout is read, which entry point asks for it, and what is reported when the read fails.

The layout gap comes from `write_peak_run`. It writes the literal 3 as the format of every scan and then appends an m/z value and an intensity alternately. `MSPeak.bin` blocks also come in format 2, which is planar, and `decode_peak_block` accepts both. If the reader mishandled a large planar block, the present tests would pass, because no scan they produce has that format.

I want the writer to take a format and a peak count per scan, rather than one format for the whole run. One run can then mix both layouts, and the comparison loop needs no second level. The alternative is to repeat the whole test once for each format, but that would reindent or duplicate the body for no extra coverage. A mixed run also makes the reader switch format between neighbouring scans.

A small struct, `PeakBlock`, holds the two numbers. Two bare integers in a pair would be easy to swap, and a separate list of formats would have to be kept the same length as the list of counts. The byte count stays at 12 times the peak count for both layouts, so 682 and 683 remain the right counts on both sides of the limit in format 2 as well.

Take the scan with 683 peaks in format 2, which is scan 8 counting from zero in the new run. Its m/z values start at 102.0 and its intensities at 8. The writer stores 683 doubles first, which take 5464 bytes, and then 683 floats, for a total of 8196 bytes. The present writer can only interleave those values, so its second m/z would start at byte 12 of the block, whereas in the planar block it starts at byte 8.

The header calls format 2 planar and scaled, but it does not spell out the order of the planes or the scaling. For that reason I do not assert literal m/z values for it. The expected lists come from `decode_peak_block` applied to bytes fetched by `read_bytes`, exactly as the loop already does for format 3. Decoding the formats correctly is a separate question; what matters here is that the reader and the direct decode agree. The stored numbers are ordinary finite values, so comparing the vectors with `EXPECT_EQ` should not run into a NaN.

The second gap is `record_at`. It promises the record that the iterator would give at the same position, and it probably shares the block-reading code, but nothing in these tests holds it to that. Inside the existing loop I ask for the same record through `record->index` and compare its m/z and intensity lists with the directly decoded ones. Comparing with the decoded block rather than with the iterator's record means that a mistake shared by both access paths still shows.

I also check in that loop that neither record carries an error. For the two empty blocks this is the only check that separates a block with no peaks from a block that failed, since both give empty lists. The trace text gains the format, because the same peak count now occurs once per format and "peaks 683" alone would not identify the scan.

The third gap is the failure case. The short-file test cuts `MSPeak.bin` to 1199 bytes and then checks only that the lists are empty. The first block asks for 1200 bytes at offset 0, so `read_bytes` reports that only 1199 bytes remain. A reader that returned empty lists with no explanation, or with the text of some other failure, would pass today. With the new check, the record's `error` must equal the text for that exact failure.

I build the expected text with `block_read_failure`, fed with the error from a direct `read_bytes` of the same span. That function is declared as the source of a record's error text for a failed block read, so the test follows the library's own rule. Copying the sentence into the test would repeat wording that belongs to the library, and it would need the temporary path spliced in. The direct read must itself fail, which the test asserts before it uses the error.

This test also gets both formats, with a small and a large block in each. All four blocks need bytes beyond the cut: the first ends one byte past it, and the other three start at offsets 1200, 13200 and 14400. The old loop ran exactly twice, so it has to run four times now, and it looks up each scan's block with `at`, so an index with too few scans stops the test instead of reading past the vector. `record_at` gets the same checks there, because a failure has to be reported alike on both paths.

The last gap is in `AnswersAsReadBytes`. It hands over a vector of exactly the requested length, so a write past either end is outside the vector and no assertion looks there. Now the span sits inside a vector that is two bytes longer, with one 0xEE byte in front and one behind. A contiguous write that runs over either end has to pass through the adjacent byte first, so one byte on each side is enough for a plain assertion, without relying on a sanitizer.

For a request of five bytes, the vector has seven bytes and the span covers positions 1 to 5. Positions 0 and 6 must still hold 0xEE afterwards, while the five bytes between them are copied out and compared with `read_bytes` as before. A request of zero bytes gives a two-byte vector and an empty span in the middle, so even that row shows that nothing was written. The two checks run before success or failure is considered, so the rows whose reads fail are covered too.

Nothing outside the tests changes, and every existing comparison stays. The new expectations rest on what the headers promise: `read_bytes_into` behaves as `read_bytes` does, `record_at` matches the iterator, and a failed block leaves its reason in `error`. The opening comment should state this wider scope, since for the reader it currently speaks only of equal peaks. The only new include is `<span>`, for the subspan handed to the read.

@@ -1,6 +1,7 @@
 // The allocation-free block reads: read_bytes_into must answer exactly as read_bytes
 // does, and the reader must give the same peaks whether a block is read into the stack
-// (up to 8192 bytes) or into the heap (larger).
+// (up to 8192 bytes) or into the heap (larger). That holds for both peak formats, for the
+// iterator and for record_at, and for the reason given when a block cannot be read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,34 +63,54 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path + " @" + std::to_string(row.offset) + " +" + std::to_string(row.length));
         const auto expected = corvane::raw::read_bytes(row.path, row.offset, row.length);
-        ByteVec buffer(row.length, 0xEE);
-        const auto got = corvane::raw::read_bytes_into(row.path, row.offset, buffer);
+        // One guard byte on each side of the span: no read may touch them, failed or not.
+        ByteVec framed(row.length + 2, 0xEE);
+        const auto out = std::span<std::uint8_t>(framed).subspan(1, row.length);
+        const auto got = corvane::raw::read_bytes_into(row.path, row.offset, out);
+        EXPECT_EQ(framed.front(), 0xEE) << "wrote before the span";
+        EXPECT_EQ(framed.back(), 0xEE) << "wrote past the span";
+        const ByteVec buffer(out.begin(), out.end());
         const corvane::Result<ByteVec> as_bytes =
             got ? corvane::Result<ByteVec>(buffer) : std::unexpected(got.error());
         EXPECT_EQ(outcome(as_bytes), outcome(expected));
     }
 }
 
-// One 284-byte-record index whose scans have only a format-3 peak block of `peaks` peaks.
-void write_peak_run(const std::string& root, const std::vector<std::uint32_t>& peaks) {
+// The peak block of one scan: `peaks` peaks in format 2 (planar) or 3 (interleaved).
+struct PeakBlock {
+    std::uint32_t format;
+    std::uint32_t peaks;
+};
+
+// One 284-byte-record index whose scans have only a peak block each, as `run` lists them.
+void write_peak_run(const std::string& root, const std::vector<PeakBlock>& run) {
     const std::string acq = root + "/AcqData";
     std::filesystem::create_directories(acq);
     ByteVec index(92);
     put<std::uint32_t>(index, 0, 257);
     put<std::uint32_t>(index, 88, 92);
     ByteVec blocks;
-    for (std::size_t s = 0; s < peaks.size(); ++s) {
+    for (std::size_t s = 0; s < run.size(); ++s) {
+        const std::uint32_t format = run[s].format;
+        const std::uint32_t peaks = run[s].peaks;
         const std::size_t at = index.size();
         put<std::uint32_t>(index, at, static_cast<std::uint32_t>(s + 1));
         put<std::uint16_t>(index, at + 20, 1);
-        put<std::uint32_t>(index, at + 220, 3);
+        put<std::uint32_t>(index, at + 220, format);
         put<std::uint64_t>(index, at + 224, blocks.size());
-        put<std::uint32_t>(index, at + 232, peaks[s] * 12);
-        put<std::uint32_t>(index, at + 236, peaks[s]);
+        put<std::uint32_t>(index, at + 232, peaks * 12);
+        put<std::uint32_t>(index, at + 236, peaks);
         index.resize(at + 284);
-        for (std::uint32_t i = 0; i < peaks[s]; ++i) {
-            put<double>(blocks, blocks.size(), 100.0 + i + 0.25 * static_cast<double>(s));
-            put<float>(blocks, blocks.size(), static_cast<float>(i * 7 + s));
+        const auto mz = [s](std::uint32_t i) { return 100.0 + i + 0.25 * static_cast<double>(s); };
+        const auto intensity = [s](std::uint32_t i) { return static_cast<float>(i * 7 + s); };
+        if (format == 3) {
+            for (std::uint32_t i = 0; i < peaks; ++i) {
+                put<double>(blocks, blocks.size(), mz(i));
+                put<float>(blocks, blocks.size(), intensity(i));
+            }
+        } else {
+            for (std::uint32_t i = 0; i < peaks; ++i) put<double>(blocks, blocks.size(), mz(i));
+            for (std::uint32_t i = 0; i < peaks; ++i) put<float>(blocks, blocks.size(), intensity(i));
         }
     }
     write(acq + "/MSScan.bin", index);
@@ -99,8 +121,11 @@
     // 682 peaks are 8184 bytes (read into the stack), 683 are 8196 (read into the heap);
     // 0 is an empty block. Each scan must come out as decoding its block directly gives.
     TempDir dir;
-    const std::vector<std::uint32_t> peaks = {1, 682, 683, 0, 10, 2000};
-    write_peak_run(dir.path(), peaks);
+    const std::vector<PeakBlock> run = {
+        {3, 1}, {3, 682}, {3, 683}, {3, 0}, {3, 10}, {3, 2000},
+        {2, 1}, {2, 682}, {2, 683}, {2, 0}, {2, 10}, {2, 2000},
+    };
+    write_peak_run(dir.path(), run);
     auto reader = corvane::Reader::open(dir.path());
     ASSERT_TRUE(reader.has_value()) << reader.error().display();
     auto it = reader->iter_spectra();
@@ -112,30 +137,50 @@
         ASSERT_TRUE(want.has_value());
         auto record = it->next();
         ASSERT_TRUE(record.has_value());
-        SCOPED_TRACE("peaks " + std::to_string(ref.point_count));
+        SCOPED_TRACE("format " + std::to_string(ref.format_id) + ", peaks " +
+                     std::to_string(ref.point_count));
         EXPECT_EQ(record->mz, want->mz);
         EXPECT_EQ(record->intensity, want->intensity);
         EXPECT_EQ(record->mz.size(), ref.point_count);
         EXPECT_FALSE(record->is_profile);
+        EXPECT_FALSE(record->error.has_value());
+        // The same scan decoded on its own.
+        const auto alone = reader->record_at(record->index);
+        EXPECT_EQ(alone.mz, want->mz);
+        EXPECT_EQ(alone.intensity, want->intensity);
+        EXPECT_FALSE(alone.error.has_value());
     }
     EXPECT_FALSE(it->next().has_value());
 }
 
 TEST(ReadBytesInto, ShortPeakFileGivesEmptyListsOnBothSides) {
-    // The index claims more bytes than MSPeak.bin holds, for a small and a large block:
-    // both reads fail, and both scans get empty lists.
+    // The index claims more bytes than MSPeak.bin holds, for a small and a large block of
+    // each format: all four reads fail, and each scan gets empty lists and, as its error,
+    // the failure that reading its block directly gives.
     TempDir dir;
-    write_peak_run(dir.path(), {100, 1000});
+    write_peak_run(dir.path(), {{3, 100}, {3, 1000}, {2, 100}, {2, 1000}});
     const std::string peak = dir.path() + "/AcqData/MSPeak.bin";
     std::filesystem::resize_file(peak, 100 * 12 - 1);
     auto reader = corvane::Reader::open(dir.path());
     ASSERT_TRUE(reader.has_value());
     auto it = reader->iter_spectra();
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("scan " + std::to_string(k));
+        const auto& ref = *reader->scans().records.at(k).peak_block;
+        const auto bytes =
+            corvane::raw::read_bytes(reader->peak_path(), ref.byte_offset, ref.byte_count);
+        ASSERT_FALSE(bytes.has_value());
+        const std::string reason =
+            corvane::block_read_failure(reader->peak_path(), bytes.error());
         auto record = it->next();
         ASSERT_TRUE(record.has_value());
         EXPECT_TRUE(record->mz.empty());
         EXPECT_TRUE(record->intensity.empty());
+        EXPECT_EQ(record->error, reason);
+        const auto alone = reader->record_at(k);
+        EXPECT_TRUE(alone.mz.empty());
+        EXPECT_TRUE(alone.intensity.empty());
+        EXPECT_EQ(alone.error, reason);
     }
 }
 
